Some texts cannot be stored in Windows-1250, for example a font family with a Japanese name. When a field holds one, the user learns of it only from the error raised when the settings are needed, and nothing says which field is to blame. In the sample line and the background style box, such a text is also blanked out as soon as it is taken over. The font list, the sample line and the style box should each explain the problem in their tooltip while it lasts, and the two text fields should keep what was typed. The existing refusal stays as it is.

Three rows of the table are built by `textBinding`: "Font", "Ukazka" and "Styl pozadi". Their `read` passes the control's text through `storable`, which gives an empty string and sets `refused` when Windows-1250 has no form for the text. The only thing the user gets from that flag is the exception in `throwIfRefused`. Its message says that a text cannot be written, but not which one. The table's print and export functions ask for the same snapshot as saving does, so the message can turn up far from the field that caused it.

The `show` half of `textBinding` makes matters worse. It compares the control's text with `fromCp1250(s.*Member)` and sets the control when they differ. For an unstorable text the member is the empty string, so the two differ and the control is set to an empty text. Take a sample line that reads "abc" and then receives "Ω". `read` yields an empty `sampleText` and `refused` true, `next` differs from `state_`, and `apply` runs. `show` then finds "Ω" unequal to "" and calls `setText("")`. That emits `textChanged`, `read` runs again on the empty field, and `refused` goes back to false. The typed text is gone, and the refusal has gone with it.

So a hint on the field is not enough by itself. For the sample line it would be set and cleared within the same keystroke. The field has to keep the unstorable text for as long as the state holds the empty string in its place, and only then is there something for the hint to describe.

I make `show` compare in the same terms as `read`. It passes the control's text through `storable` and compares the resulting bytes with the member. "Ω" gives an empty string, the member is empty, and the control is left alone. If the state holds "abc" while the control shows "Ω", the bytes differ and the control is set to "abc", so a value coming from the file still replaces the text. For a storable text the answer should be the same as before, because decoding the member and encoding the text are inverses as long as no two Windows-1250 bytes share a character. I rely on that property of the code page, and it is worth confirming.

The obvious alternative is to skip `show` for any row whose `refused_` flag is set. I decide against it because that flag describes the last text read from the control, not the value about to be shown. A file read after a refusal would then be unable to replace the text unless the flags were reset first. Comparing bytes needs no such reset and keeps the rule inside the binding.

For the hint I use the field's tooltip with the same sentence the exception carries, so I move that sentence into a constant, `kRefusal`, which both places use. The exception's text does not change. Adding the setting's name to the exception would be smaller, but it would alter a message that other code or tests may compare, and it would still reach the user only when the settings are needed. A tooltip on the field shows where the trouble is from the moment the text is taken over.

The binding needs to know which widget to mark, and that is not always the object it already works with. For the font row `Control` is the whole `FontBand`, and for the style row it is the whole `BackgroundBand`, which also holds the colour selectors. I therefore give `Binding` a `field` member that returns a `QWidget`. It is `focusTarget()` for the font band, `styleBox()` for the background band and the line edit itself for the sample line. The member defaults to null, so the bindings for flags, looks, colours and panels need no change, and `takeFromControl` marks only rows that have a field.

These fields may already have a tooltip of their own, so `showRefusal` keeps the earlier one in a dynamic property and puts it back once the text is storable. The presence of that property also tells whether the field is marked, which makes repeated calls harmless. That matters because `BackgroundBand::changed` also fires when a colour is picked, so the style row is read again with the same text. Without the check, the second call would save the refusal as the field's own tooltip. A null tooltip is still a valid `QVariant`, so a field without a hint goes back to having none. If something else has set a new tooltip in the meantime, it is left in place.

The order inside `takeFromControl` matters. When the user deletes "Ω" and leaves the sample line empty, `read` yields an empty `sampleText`, which equals the one already in `state_`, so `apply` does not run. The mark still has to go, since an empty text can be stored. I therefore call `showRefusal` straight after `read`, before the comparison.

For the font row, showing an empty name was already harmless, because `setFontName` ignores names that are not listed. What the user gains there is the hint: picking a family whose name has no Windows-1250 form marks the list at once. One oddity remains. Going from one such family directly to another gives an empty `fontName` both times, so `next` equals `state_` and `apply` is not called. That is how it works today, it is a separate question, and I leave it alone.

The text fields may also carry a validator that stops such characters at the keyboard. I still have to check where one is installed. A validator does not cover the font list, and text set from code with `setText` does not go through the same editing path, so the binding should behave properly in any case.

A test should put "Ω" into the sample line after a storable text and check that the field still reads "Ω", that its tooltip is the refusal sentence and that `snapshot()` throws. It should then change an unrelated setting and check that "Ω" is still there. Clearing the field should bring back the earlier tooltip and let `snapshot()` succeed with an empty sample. The style box deserves the same check with a colour picked while the text is refused, since that exercises the repeated marking.

@@ -17,7 +17,9 @@
 #include "ui/window/tool_bands.hpp"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -27,11 +29,14 @@
 
 namespace {
 
+// Why a text is refused, in Windows-1250: the error's message and the tooltip of the field showing it.
+constexpr char kRefusal[] = "Text nelze zapsat v k\xF3\x64ov\xE1n\xED Windows-1250";
+
 void throwIfRefused(bool refused)
 {
     // Refusing beats storing a different character.
     if (refused)
-        throw std::runtime_error("Text nelze zapsat v k\xF3\x64ov\xE1n\xED Windows-1250");
+        throw std::runtime_error(kRefusal);
 }
 
 // What a change of a setting brings to its targets; the appliers run in this order.
@@ -56,7 +61,10 @@
     void (*read)(const SettingsControls &, SettingsSnapshot &, bool &refused);
     // Shows the snapshot's value. A control already showing its value is left alone, so that typing
     // keeps its cursor; what a control reports back while being set equals the state, and changes nothing.
+    // A text the file cannot hold counts as the empty text the snapshot has for it, and so stays.
     void (*show)(const SettingsControls &, const SettingsSnapshot &);
+    // The widget that shows the row's text, to be marked while the text is refused; none for other values.
+    QWidget *(*field)(const SettingsControls &) = nullptr;
 };
 
 // The bytes of a text for the file; a text the file cannot hold is remembered, and refused when the
@@ -78,15 +86,40 @@
 BackgroundBand *backgroundBand(const SettingsControls &c) { return c.bands->background; }
 ToolBands *toolBands(const SettingsControls &c) { return c.bands; }
 
+// The fields within the bands that show a text; the sample line is its own.
+QWidget *fontField(const SettingsControls &c) { return c.bands->font->focusTarget(); }
+QWidget *styleField(const SettingsControls &c) { return c.bands->background->styleBox(); }
+
+// The property that keeps a field's own tooltip while the refusal takes its place.
+constexpr char kOwnTip[] = "ownTip";
+
+// A field whose text the file cannot hold says so in its tooltip. Once it shows a text the file can
+// hold, its own tooltip comes back, unless another has been set meanwhile.
+void showRefusal(QWidget *field, bool refused)
+{
+    const QVariant ownTip = field->property(kOwnTip);
+    if (refused == ownTip.isValid())
+        return;
+    const QString refusal = fromCp1250(kRefusal);
+    if (refused) {
+        field->setProperty(kOwnTip, field->toolTip());
+        field->setToolTip(refusal);
+        return;
+    }
+    if (field->toolTip() == refusal)
+        field->setToolTip(ownTip.toString());
+    field->setProperty(kOwnTip, QVariant());
+}
+
 template <auto Control, auto Signal>
 void watch(const SettingsControls &c, QObject *context, const std::function<void()> &changed)
 {
     QObject::connect(Control(c), Signal, context, [changed] { changed(); });
 }
 
-// A text the control shows as typed or picked; shown again only where it differs, so that typing keeps
-// its cursor.
-template <auto Control, auto Signal, std::string SettingsSnapshot::*Member, auto Text, auto SetText>
+// A text the control shows as typed or picked; shown again only where its bytes for the file differ, so
+// that typing keeps its cursor and a refused text stays to be mended.
+template <auto Control, auto Signal, std::string SettingsSnapshot::*Member, auto Text, auto SetText, auto Field>
 constexpr Binding textBinding(std::string_view key, unsigned targets)
 {
     return {key, targets, watch<Control, Signal>,
@@ -94,9 +127,11 @@
                 s.*Member = storable((Control(c)->*Text)(), refused);
             },
             [](const SettingsControls &c, const SettingsSnapshot &s) {
-                if (const QString text = fromCp1250(s.*Member); (Control(c)->*Text)() != text)
-                    (Control(c)->*SetText)(text);
-            }};
+                bool refused = false;
+                if (storable((Control(c)->*Text)(), refused) != s.*Member)
+                    (Control(c)->*SetText)(fromCp1250(s.*Member));
+            },
+            [](const SettingsControls &c) -> QWidget * { return Field(c); }};
 }
 
 // A value the control shows as it is.
@@ -140,9 +175,9 @@
 // By the rows of the settings table.
 constexpr std::array<Binding, kSettings.size()> kBindings{{
     textBinding<fontBand, &FontBand::fontChanged, &SettingsSnapshot::fontName, &FontBand::fontName,
-                &FontBand::setFontName>("Font", SampleFont | CopyFieldFont | PreviewLetters | GridLetters),
+                &FontBand::setFontName, fontField>("Font", SampleFont | CopyFieldFont | PreviewLetters | GridLetters),
     textBinding<sampleField, &QLineEdit::textChanged, &SettingsSnapshot::sampleText, &QLineEdit::text,
-                &QLineEdit::setText>("Ukazka", 0),
+                &QLineEdit::setText, sampleField>("Ukazka", 0),
     valueBinding<functionsBand, &FunctionsBand::specialFontChanged, &SettingsSnapshot::specialFont,
                  &FunctionsBand::specialFont, &FunctionsBand::setSpecialFont>("Zobrazovat spec. znaky", CopyFieldFont),
     lookBinding<previewBand, &SettingsSnapshot::preview, &LetterLook::style, &StyleBand::styleChanged>(
@@ -163,7 +198,7 @@
     backgroundColourBinding<&SettingsSnapshot::firstColour, true>("Prvni barva pozadi"),
     backgroundColourBinding<&SettingsSnapshot::secondColour, false>("Druha barva pozadi"),
     textBinding<backgroundBand, &BackgroundBand::changed, &SettingsSnapshot::backgroundStyle,
-                &BackgroundBand::styleText, &BackgroundBand::setStyleText>("Styl pozadi", GridBackground),
+                &BackgroundBand::styleText, &BackgroundBand::setStyleText, styleField>("Styl pozadi", GridBackground),
     // The bands' applier checks the items.
     {"Zapnute panely", Bands, watch<toolBands, &ToolBands::choiceChanged>,
      [](const SettingsControls &c, SettingsSnapshot &s, bool &) { s.visiblePanels = c.bands->chosen(); },
@@ -237,6 +272,9 @@
 {
     SettingsSnapshot next = state_;
     kBindings[row].read(controls_, next, refused_[row]);
+    // Before the comparison: a refused text and an empty one leave the same state.
+    if (kBindings[row].field)
+        showRefusal(kBindings[row].field(controls_), refused_[row]);
     if (next != state_)
         apply(next);
 }
